The host server tests check only what registerHostServer returns and the text it reports on a failure. When the classes are registered already on a read-only root, a result of S_OK passes even if the classes cannot be read there, although serving them is what the test's name promises. It is also untested that registering again on a writable root writes nothing. The tests should show that a read-only root yields the same classes as the machine its registry came from, and that a repeated registration commits nothing to the registry file.

The loop over the two cases copies a registry onto a read-only root, calls registerHostServer and looks at the HRESULT and at why. For the case that is registered already, the only check is that hr equals S_OK. The test's name says that registered classes serve from such a root, yet nothing in the loop reads a class there. A registerHostServer that returned S_OK too eagerly would pass.

The second gap is the promise in HostServer.h that registration writes nothing where the classes are registered already. On a read-only root a needless write shows up as a failure, so the existing case covers that promise indirectly. On a writable root a needless write would simply succeed, and S_OK would hide it. Since the registry file is shared by every process of the machine, I want that case pinned down as well.

For the first gap I need something to compare with. registryOfAMachine already has a live machine root with the right registry in it, so that is the place to record what stands under HKEY_CLASSES_ROOT before the bytes are copied. It hands the list back through a second parameter. The function lives in the unnamed namespace and the loop passes the new argument, so no other file is affected. A small recursive helper lists the values and subkeys as text, in enumeration order, with the value data included, because a class key without its server's data would be of no use. Since the second root receives a copy of the same file, the two lists must be equal, order included.

I could instead look for particular class ids or for a server subkey. That would repeat in the test the ids and the key layout that the host library decides, and it would need mending whenever a class is added. Comparing the whole tree needs no such knowledge. I open the root key with an empty path, which names the key itself, and with Access::Read. rootKey gives a key open for writing, which is the wrong thing to ask for on a root that may not be written to.

Comparing two lists has one trap: two empty lists are equal. The loop therefore first asserts that classes.empty() is the opposite of c.registered. With registered set to true the list must hold something, and on the read-only root the same lines must come back. With registered set to false the list is empty, because a fresh registry is seeded only under HKEY_LOCAL_MACHINE, and it must still be empty after the refused registration. Today the first of these cases checks S_OK alone, and the second checks the failure and its text but not what the registry holds afterwards.

For the second gap, comparing the bytes of registry.db before and after looks tempting, because registryOfAMachine already produces them. It is weaker than it seems: in write-ahead mode SQLite need not raise the file's change counter for each transaction, so rewriting identical values could leave identical bytes. PRAGMA data_version answers the real question. Its value on one connection changes when another connection commits to the file, whatever the commit contains.

The new test registers the classes on a writable root, opens its own Connection to registry.db and reads data_version. It then registers again and expects S_OK and the same number. If the number before is n, it must still be n after the repeated call. To be sure that the probe is not blind, the test then creates the key SOFTWARE\Probe and expects a number other than n. The second half matters, because a pragma that never moved would make the first half pass for any implementation.

Two details need care. The Statement that reads the pragma must be gone before the next registry call, or the connection could keep a read transaction open and go on seeing the old state. Preparing it inside a lambda destroys it on each return. The Connection is also declared after the ScopedMachineRoot, so it closes before the temporary folder is removed. The registry presumably writes through a connection of its own, which is what makes its commits visible to this one, and the created key would expose it if that were not so.

The checks on why and on the HRESULT stay as they are, and the new comparison runs after them for both cases while the root is still read-only. The file's opening comment speaks only of a root that this process may not write to, so it has to mention the repeated registration as well. I leave out registering after a root becomes writable again, because the registry may keep a connection that was opened for reading only, and nothing I know of promises how that ends.

@@ -1,4 +1,5 @@
-// The host's classes on a machine root that this process may not write to.
+// The host's classes on a machine root that this process may not write to, and on one where they
+// are registered a second time.
 
 #include "host/HostServer.h"
 
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,40 @@
     throw std::runtime_error(failure.message);
 }
 
+// Adds a line for each value of the key and for each key below it, in the order they enumerate.
+void listKey(const platform::registry::Key& key, const std::string& path, std::vector<std::string>& lines)
+{
+    using platform::registry::Result;
+    std::string name;
+    for (std::uint32_t i = 0; key.enumValue(i, name) == Result::Success; ++i) {
+        platform::registry::Value value;
+        ASSERT_EQ(key.queryValue(name, value), Result::Success) << path << name;
+        lines.push_back(path + name + "=" + std::string(value.data.begin(), value.data.end()));
+    }
+    for (std::uint32_t i = 0; key.enumKey(i, name) == Result::Success; ++i) {
+        platform::registry::Key child;
+        ASSERT_EQ(key.openKey(name, platform::registry::Access::Read, child), Result::Success) << path << name;
+        lines.push_back(path + name + "\\");
+        listKey(child, path + name + "\\", lines);
+    }
+}
+
+// All that stands under HKEY_CLASSES_ROOT of the current machine root.
+std::vector<std::string> classesOfTheMachine()
+{
+    platform::registry::Key root;
+    EXPECT_EQ(platform::registry::openKey(platform::registry::Root::ClassesRoot, "",
+                                          platform::registry::Access::Read, root),
+              platform::registry::Result::Success);
+    std::vector<std::string> lines;
+    listKey(root, "", lines);
+    return lines;
+}
+
 // The bytes of a machine's registry, with the host's classes or without, all
-// of it in the main file as a host leaves it when it ends.
-std::string registryOfAMachine(bool hostRegistered)
+// of it in the main file as a host leaves it when it ends. `classes` gets what
+// classesOfTheMachine() lists there.
+std::string registryOfAMachine(bool hostRegistered, std::vector<std::string>& classes)
 {
     // A temporary machine root that lasts for this call only; its registry file is read before the
     // root goes away.
@@ -43,6 +77,7 @@
         platform::registry::createKey(platform::registry::Root::LocalMachine, "SOFTWARE\\Pelmworks",
                                       platform::registry::Access::Write, key);
     }
+    classes = classesOfTheMachine();
     const fs::path file = machine.path() / "registry.db";
     // The TRUNCATE checkpoint moves what sits in the write-ahead log into registry.db, so copying
     // that one file captures everything.
@@ -59,7 +94,9 @@
     } cases[] = {{"registered already", true}, {"not registered", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string registry = registryOfAMachine(c.registered);
+        std::vector<std::string> classes;
+        const std::string registry = registryOfAMachine(c.registered, classes);
+        ASSERT_EQ(classes.empty(), !c.registered);
         const platform::testing::ScopedMachineRoot machine;
         // The folder has to be created before the root turns read-only.
         fs::create_directory(machine.path() / "Common Files");
@@ -79,7 +116,32 @@
             EXPECT_NE(why.find((machine.path() / "registry.db").string()), std::string::npos) << why;
             EXPECT_NE(why.find("read-only"), std::string::npos) << why;
         }
+        // The read-only root yields the classes of the machine that its registry came from.
+        EXPECT_EQ(classesOfTheMachine(), classes);
     }
 }
 
+TEST(HostServer, RegisteringAgainOnAWritableRootWritesNothing)
+{
+    const platform::testing::ScopedMachineRoot machine;
+    ASSERT_EQ(host::registerHostServer(), platform::com::S_OK);
+    platform::sqlite::Connection registry(machine.path() / "registry.db", throwFailure);
+    // The number changes when another connection commits to the file, whatever it writes.
+    const auto dataVersion = [&registry] {
+        platform::sqlite::Statement query = registry.prepare("PRAGMA data_version");
+        EXPECT_TRUE(query.step());
+        return query.integer(0);
+    };
+    const std::int64_t before = dataVersion();
+    EXPECT_EQ(host::registerHostServer(), platform::com::S_OK);
+    EXPECT_EQ(dataVersion(), before);
+
+    // A write that does happen shows in the number.
+    platform::registry::Key key;
+    ASSERT_EQ(platform::registry::createKey(platform::registry::Root::LocalMachine, "SOFTWARE\\Probe",
+                                            platform::registry::Access::Write, key),
+              platform::registry::Result::Success);
+    EXPECT_NE(dataVersion(), before);
+}
+
 }  // namespace
